The encoding tests for QorvBase miss faults they are meant to catch. After a switch of encoding, they check that the stored names stay, but not that names set afterwards use the new encoding. Under UTF-8, ConvertString from narrow to wide is checked with empty input alone. Names set and texts converted after a switch, in both directions and after switching back, should be pinned down.

The name test switches the object to Shift-JIS, confirms that GetTypeEncode reports E_TYPE_ENCODE_SJIS and that both stored forms of 花子 are unchanged, and ends there. That shows that a switch converts nothing at once, but not that the new setting ever takes effect. A QorvBase that reported the new value and kept converting with the earlier one would pass. The conversion test has a similar hole: after the switch to UTF-8 it converts 表 from wide to narrow, but the only narrow input it gives is the empty string, which converts to an empty text under either encoding.

Setting the same name again after the switch closes the first hole. The narrow bytes of 花子 are the same, so only the encoding can change the wide form. With UTF-8 still in force, the wide form would be U+82B1 U+5B50; read as Shift-JIS, it has to be U+95C3 U+FF71 U+87C4 U+30FB. Today nothing tells these two results apart at this point. The new checks expect the second one and also require that a lookup with the first one fails. A fresh object for each encoding would not do here, because the fault in question only shows on an object whose setting has changed.

Wide names need the same treatment, since SetName also converts in that direction. With Shift-JIS set, L"表" has to give the bytes 95 5C. After switching back to UTF-8, those bytes should still be stored, and setting L"表" once more should give the UTF-8 bytes. This keeps the original point, that a switch alone converts nothing, and also covers the return to an encoding used before. The interface describes SetName as storing the name and its conversion, so setting an equal name again should convert it again.

In the conversion test there is a trap: wide already holds 表 from the Shift-JIS input when the encoding changes. If I only converted the UTF-8 bytes of 表 and compared, a call that returned true without touching its output would pass. I therefore clear wide first. A conversion that ignored the setting would read the three UTF-8 bytes as Shift-JIS and could not give 表. The successful result also puts 表 back into wide, so the existing empty-input check still has something to clear and its comment stays true.

After that check I switch to Shift-JIS and convert both ways again. At that point narrow holds the UTF-8 bytes and wide is empty, so neither old value can pass for the expected 95 5C or 表. The comment above the test speaks of "the switch", which becomes ambiguous once there are two, so it should name UTF-8. I leave undecodable input out of the conversion test, because whether such a conversion succeeds is a separate question from which encoding applies.

@@ -91,6 +91,22 @@
     EXPECT_EQ(base.GetTypeEncode(), E_TYPE_ENCODE_SJIS);
     EXPECT_STREQ(base.GetNameC(), "花子");
     EXPECT_STREQ(base.GetNameW(), L"\u82B1\u5B50");
+    // The next name is converted with the new setting: the same bytes now read as Shift-JIS, and
+    // the wide form of the earlier reading no longer matches.
+    ASSERT_TRUE(base.SetName("花子"));
+    EXPECT_STREQ(base.GetNameC(), "花子");
+    EXPECT_STREQ(base.GetNameW(), L"\u95C3\uFF71\u87C4\u30FB");
+    EXPECT_TRUE(base.IsItThisName(L"\u95C3\uFF71\u87C4\u30FB"));
+    EXPECT_FALSE(base.IsItThisName(L"\u82B1\u5B50"));
+    // Wide names follow the setting too, also when it changes back.
+    ASSERT_TRUE(base.SetName(L"表"));
+    EXPECT_STREQ(base.GetNameC(), "\x95\x5C");
+    base.SetTypeEncode(E_TYPE_ENCODE_UTF8);
+    EXPECT_STREQ(base.GetNameC(), "\x95\x5C");
+    EXPECT_STREQ(base.GetNameW(), L"表");
+    ASSERT_TRUE(base.SetName(L"表"));
+    EXPECT_STREQ(base.GetNameC(), "表");
+    EXPECT_STREQ(base.GetNameW(), L"表");
 }
 
 // A refused null leaves both forms as they were, so they still agree with each other.
@@ -104,7 +120,7 @@
 }
 
 // The object's encoding applies here as well: 表 is 95 5C under the default and its UTF-8 bytes
-// after the switch.
+// after the switch to UTF-8.
 TEST(QorvBaseConvert, BothDirections) {
     QorvBase base;
     CSTRING narrow;
@@ -116,9 +132,19 @@
     base.SetTypeEncode(E_TYPE_ENCODE_UTF8);
     EXPECT_TRUE(base.ConvertString(WSTRING(L"表"), narrow));
     EXPECT_EQ(narrow, "表");
+    // Cleared first, or the 表 left from the Shift-JIS bytes could pass for this result.
+    wide.clear();
+    EXPECT_TRUE(base.ConvertString(CSTRING("表"), wide));
+    EXPECT_EQ(wide, L"表");
     // Empty input is a success and has to clear the 表 left in the output.
     EXPECT_TRUE(base.ConvertString(CSTRING(""), wide));
     EXPECT_EQ(wide, L"");
+    // Set back to Shift-JIS, both directions use its two bytes again.
+    base.SetTypeEncode(E_TYPE_ENCODE_SJIS);
+    EXPECT_TRUE(base.ConvertString(WSTRING(L"表"), narrow));
+    EXPECT_EQ(narrow, "\x95\x5C");
+    EXPECT_TRUE(base.ConvertString(CSTRING("\x95\x5C"), wide));
+    EXPECT_EQ(wide, L"表");
 }
 
 } // namespace
